The random part of conversions_check compares 20000000 values and as many texts by default, all on one thread, although the calculator's part already shares its work among the hardware threads. Its seed is also fixed, so running it again covers nothing new.

Please spread the random part over the hardware threads and accept a seed as an optional second argument. The same count and seed must check the same values and texts on any machine, and the closing line should state the seed. When a seed is given, skip the calculator's values, which are identical in every run.

This tool is run by hand after a change to the number conversions, and its value lies in how much it covers in the time someone is willing to wait. The calculator's part starts as many threads as `std::thread::hardware_concurrency()` reports, and they take PTNA values from the shared counter `nextPtna`. `checkRandom`, in contrast, is two plain loops on the calling thread. Each value in the first loop goes through `checkedBoth`, so it is converted under both separators by both implementations. On a machine with many cores, nearly all of them sit idle during that part.

The second weakness is the seed. `checkRandom` builds `std::mt19937_64 random(20261215)` every time, so two runs with the same count compare exactly the same values. The only way to reach new ones is to raise the count, which repeats every value already covered before it gets to anything new. For a random search over a range this large, being able to change the seed is the natural way to extend coverage.

These two needs belong together, because splitting the work over threads forces a decision about where the random numbers come from. One generator shared behind a mutex would serialise the drawing. Worse, which thread gets which draw would depend on scheduling, and since a single value takes several draws, the values themselves would change from run to run. A difference found once might then never come back.

One generator per thread avoids the lock, but the values would still depend on how many threads the machine has, and on how the work is divided among them. A maintainer who sees a difference on a large machine should be able to pass the same count and seed on a small one and meet it again. So I want the unit of randomness to be a block of work and not a thread.

The plan is therefore to cut the count into blocks of `blockSize`, which is 16384, and to give each block its own `std::mt19937_64`, seeded through a `std::seed_seq` from the run's seed and the block's number. Threads take block numbers from an atomic counter, just as they take PTNA values today. Whichever thread picks up a block, it draws the same values. `std::seed_seq` keeps only 32 bits of each number it receives, so I pass the high half of the seed and of the block number separately. Otherwise two seeds that differ only above bit 31 would give the same run.

Inside a block I draw one value and then one text, alternately, instead of all the values followed by all the texts. With the two loops of today, changing the count moves the point in the sequence where the texts begin, so a longer run checks different texts from a shorter one. With alternation, the first items of a block do not depend on how many items follow. A run with a larger count then contains everything a run with a smaller count and the same seed checks.

The default count shows how the blocks work out. For 20000000, the division gives 1220 full blocks, which cover 19988480 items, and a remainder, so `blocks` is 1221 and the last block holds 11520. For a count of 10 there is a single block of size 10. For a count of 0 there are no blocks, the threads start and finish at once, and the totals stay as they were, which matches the present loops that simply do not execute.

The way a value or a text is drawn should not change. I move the two loop bodies into `randomValue` and `randomText`, keeping the same draws in the same order: the exponent from `random() % 77`, the forced top bit, the optional masking, the sign, and for texts the 1 to 22 digits with the separator anywhere or absent. The present loop masks the significand when `i % 2` is nonzero. That stays as an argument, and because `blockSize` is even, the alternation also continues unbroken from one block to the next.

What does change is which values the default run sees. The generator is no longer one long sequence started from 20261215, so the concrete values differ from today's even though their distribution is the same. I consider that acceptable, since these are arbitrary samples compared against a reference and nothing in the tool stores an expected list of them. The number 20261215 remains as the default seed.

Starting the threads and joining them is now needed in two places, so I move it into a small template, `onEveryThread`, which runs a callable once on each thread and waits for all of them. The calculator's loop keeps its own counter and its progress lines and only hands its lambda over. I considered having the helper own the counter as well, but the calculator's body would then have to be reshaped around an item number for no gain.

Running the random checks concurrently should be safe. The three totals are atomics, `differ` takes the `printing` mutex before it writes, and the conversions are already called from several threads in the calculator's part. The order in which differences are printed can now vary within the random part. If there are more than the 50 that `differ` prints, which of them appear can vary too, while the total count does not.

On the command line, the count stays the first argument and the seed becomes the second. Someone who passes a seed wants new random values, and the calculator's values are the same however often they are checked, so a seed makes the tool skip that part and its summary line. An explicit switch for this would also work, but it would bring option parsing into a `main` that only has positional arguments. With no argument, or only a count, both parts run as they do now. A second argument is ignored today, so no useful invocation changes its meaning.

Take `conversions_check 1000 7`. Under the present lines the 7 is ignored, the whole calculator part runs, and then 1000 values and 1000 texts from the fixed sequence are checked. Under the new lines the calculator part is left out, one block of 1000 values and 1000 texts is drawn from seed 7, and the last line reads "after 1000 random values and 1000 random texts (seed 7)" followed by the totals. The exit status still depends only on `differences`.

The seed is read with `std::strtoull`, as the count is, so text that is not a number becomes 0. Printing the seed makes such a slip visible, and it also records what to pass to repeat a run. To confirm the change by hand, I would run the same count and seed twice, ideally on machines with different numbers of cores, and compare the three totals, then try counts just below, at and just above 16384 to exercise the last block. The header comment needs to describe the seed, the skipped part and what a run depends on, because it is the tool's only documentation.

@@ -11,8 +11,13 @@
 // 2. Beyond the calculator: random values over the whole range decimalText computes
 //    itself and past it, values with short significands (whose digits end early, so
 //    that ties occur), and random decimal texts for readDecimal.
+// Both share their work among the hardware threads. What the random part checks
+// depends on the count and the seed alone, not on the machine, and a larger count
+// checks everything a smaller one does under the same seed.
 // Prints what it covered and every difference; exits 1 at any.
-// Usage: conversions_check [random count, default 20000000]
+// Usage: conversions_check [random count, default 20000000 [seed]]
+// With a seed only the random part runs, from that seed: the calculator's values
+// are the same in every run.
 
 #include "estimate/estimate.h"
 #include "estimate/productivity.h"
@@ -36,6 +41,12 @@
 std::atomic<std::uint64_t> textsChecked {0}, readingsChecked {0}, differences {0};
 std::mutex printing;
 
+// The random part's seed when none is given.
+constexpr std::uint64_t defaultSeed = 20261215;
+// How many random values, and as many texts, are drawn from one generator. Even,
+// so that values with short significands alternate with the others throughout.
+constexpr std::uint64_t blockSize = 16384;
+
 bool sameBits(long double a, long double b)
 {
     return std::memcmp(&a, &b, 10) == 0;
@@ -140,6 +151,17 @@
         factors.push_back(checkedReading(checkedBoth(read * line.perPoint + line.base), U'.'));
     }
     return factors;
+}
+
+// Runs `work` once on each of as many threads as the hardware has, and waits for
+// them all; `work` takes its share from a counter the threads have in common.
+template <typename Work> void onEveryThread(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 void checkCalculator()
@@ -176,7 +198,7 @@
     std::printf("\n");
 
     std::atomic<std::int32_t> nextPtna {0};
-    const auto work = [&] {
+    onEveryThread([&] {
         for (std::int32_t ptna; (ptna = nextPtna++) <= maxPtna;) {
             if (ptna % 2000 == 0) {
                 const std::lock_guard lock(printing);
@@ -201,47 +223,60 @@
                 }
             }
         }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i)
-        threads.emplace_back(work);
-    for (std::thread &thread : threads)
-        thread.join();
-}
-
-void checkRandom(std::uint64_t count)
-{
-    std::mt19937_64 random(20261215);
-    // Values from 1e-6 to 1e17 (past both ends of fixed notation), any significand,
-    // and with few significant bits, either sign.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const int binaryExponent = int(random() % 77) - 20;
-        std::uint64_t significand = random() | (std::uint64_t(1) << 63);
-        if (i % 2)
-            significand &= ~std::uint64_t(0) << (random() % 64); // digits that end early
-        long double value = std::ldexp(static_cast<long double>(significand), binaryExponent - 63);
-        if (random() % 2)
-            value = -value;
-        checkedBoth(value);
-    }
-    // Decimal texts: 1 to 22 digits, the separator anywhere or absent, leading and
-    // trailing zeros, either sign, now and then an exponent.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        const std::size_t digits = 1 + random() % 22;
-        const std::size_t separatorAt = random() % (digits + 2);
-        for (std::size_t d = 0; d < digits; ++d) {
-            if (d == separatorAt)
-                text += '.';
-            const std::uint64_t kind = random() % 8;
-            text += char('0' + (kind == 0 ? 0 : random() % 10));
+    });
+}
+
+// A value from 1e-6 to 1e17 (past both ends of fixed notation), either sign, with
+// any significand or, when it `endsEarly`, with few significant bits.
+long double randomValue(std::mt19937_64 &random, bool endsEarly)
+{
+    const int binaryExponent = int(random() % 77) - 20;
+    std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+    if (endsEarly)
+        significand &= ~std::uint64_t(0) << (random() % 64);
+    const long double value = std::ldexp(static_cast<long double>(significand), binaryExponent - 63);
+    return random() % 2 ? -value : value;
+}
+
+// A decimal text: 1 to 22 digits, the separator anywhere or absent, leading and
+// trailing zeros, either sign, now and then an exponent.
+std::string randomText(std::mt19937_64 &random)
+{
+    std::string text = random() % 2 ? "-" : "";
+    const std::size_t digits = 1 + random() % 22;
+    const std::size_t separatorAt = random() % (digits + 2);
+    for (std::size_t d = 0; d < digits; ++d) {
+        if (d == separatorAt)
+            text += '.';
+        const std::uint64_t kind = random() % 8;
+        text += char('0' + (kind == 0 ? 0 : random() % 10));
+    }
+    if (separatorAt == digits)
+        text += '.';
+    if (random() % 16 == 0)
+        text += "e" + std::to_string(int(random() % 40) - 20);
+    return text;
+}
+
+// `count` random values and as many texts, in blocks that each have a generator of
+// their own: whichever thread takes a block, it draws the same ones.
+void checkRandom(std::uint64_t count, std::uint64_t seed)
+{
+    const std::uint64_t blocks = count / blockSize + (count % blockSize ? 1 : 0);
+    std::atomic<std::uint64_t> nextBlock {0};
+    onEveryThread([&] {
+        for (std::uint64_t block; (block = nextBlock++) < blocks;) {
+            // seed_seq keeps 32 bits of each number: the high halves go in apart.
+            std::seed_seq seeds {seed, seed >> 32, block, block >> 32};
+            std::mt19937_64 random(seeds);
+            const std::uint64_t size = std::min(blockSize, count - block * blockSize);
+            // A value and a text in turn, so that a shorter block is the start of a full one.
+            for (std::uint64_t i = 0; i < size; ++i) {
+                checkedBoth(randomValue(random, i % 2 != 0));
+                checkedReading(randomText(random), U'.');
+            }
         }
-        if (separatorAt == digits)
-            text += '.';
-        if (random() % 16 == 0)
-            text += "e" + std::to_string(int(random() % 40) - 20);
-        checkedReading(text, U'.');
-    }
+    });
 }
 
 } // namespace
@@ -249,13 +284,19 @@
 int main(int argc, char **argv)
 {
     const std::uint64_t randomCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-    checkCalculator();
-    std::printf("after the calculator's values: %llu texts, %llu readings, %llu differences\n",
+    const bool seedGiven = argc > 2;
+    const std::uint64_t seed = seedGiven ? std::strtoull(argv[2], nullptr, 10) : defaultSeed;
+    if (!seedGiven) {
+        checkCalculator();
+        std::printf("after the calculator's values: %llu texts, %llu readings, %llu differences\n",
+                    (unsigned long long)textsChecked, (unsigned long long)readingsChecked,
+                    (unsigned long long)differences);
+        std::fflush(stdout);
+    }
+    checkRandom(randomCount, seed);
+    std::printf("after %llu random values and %llu random texts (seed %llu): "
+                "%llu texts, %llu readings, %llu differences\n",
+                (unsigned long long)randomCount, (unsigned long long)randomCount, (unsigned long long)seed,
                 (unsigned long long)textsChecked, (unsigned long long)readingsChecked, (unsigned long long)differences);
-    std::fflush(stdout);
-    checkRandom(randomCount);
-    std::printf("after %llu random values and %llu random texts: %llu texts, %llu readings, %llu differences\n",
-                (unsigned long long)randomCount, (unsigned long long)randomCount, (unsigned long long)textsChecked,
-                (unsigned long long)readingsChecked, (unsigned long long)differences);
     return differences ? 1 : 0;
 }
